A worker, customer or other AI character that is held up on its walk steps aside in one blindly drawn direction. The spot may lie right where a neighbour stands, or on the far side of a shelf and a long walk away, and then the second spent stepping aside gains nothing. If the drawn direction ends at a wall, there is no sidestep at all. The sidestep should go to a nearby spot that can be reached by a short walk and that other AI characters leave free. If they leave none free, it should use the roomiest one. A character with free floor around it should still step aside in a random direction.

When a character is held up, KeepWalking makes one attempt at a sidestep. It draws a single angle between 0 and 6.2831853, puts a point kAsideReach, which is 1.5 units, away in that direction, and asks the mesh for the nearest walkable point within another 1.5 units. If that point is more than kHeadway, 0.3 units, from the character, the agent is sent there for kAsideSeconds, one second. Otherwise the walk is simply sent again.

The cause of the trouble is that this choice looks at nothing but the mesh. A hold-up usually means that somebody stands close by, yet the positions of the other characters play no part in picking the spot. The drawn direction can point straight at the very neighbour who is in the way, and the agent then spends its second pushing against it.

The second weakness is that the 0.3 test measures a straight line. The walkable point nearest to the wanted one may lie behind a thin shelf: 1.5 units away as the crow flies, but several units away on foot. In one second the character only starts on a detour, possibly through the same gap that held it up, and then turns back.

The third weakness is the single draw. A character standing against a wall that draws the direction into the wall gets back a point almost under its own feet. That fails the 0.3 test, so no sidestep happens, although the floor behind it may be empty. Whether a character frees itself therefore depends on luck that has nothing to do with its surroundings.

I want the search to try eight directions, 45 degrees apart, beginning with a random one. It takes the first spot that is walkable, more than 0.3 units away, reachable by a short walk, and not crowded by another character. Starting from a random angle matters, because two characters that meet head-on would otherwise tend to choose in the same way every time. It also keeps the use of Random::Range at one draw per search.

Taking the first good direction is a deliberate choice over scoring all eight and taking the best. A best-of-eight rule would make the sidestep predictable wherever the crowd is lopsided, and on free floor it would have to break ties anyway. With the first-good rule, a character on free floor goes exactly where the drawn angle points, which is what it does today. The rule of the most room applies only when no direction is really free.

For the distance on foot, NavMesh already offers PathLength, which returns a negative value when there is no walk. I accept up to 2 units. A straight sidestep on open floor is 1.5 units, so there is some slack for a small bend round a corner, while a trip round a shelf is refused. Shrinking the search radius of NearestPoint instead would not help, because a point just behind a thin shelf is close to the wanted one in any case.

For the other characters I use _playerAIs of the GamePlayController, which holds the AI characters that have been enabled on the map. A character that is switched off stays in that list, so membership alone is not enough. NavAgent::isOnNavMesh tells whether an agent is in the crowd, and only such an agent counts. The player's own character is not in the list. It probably does not walk as an agent of the crowd, so it should not be what holds these characters up, but that still has to be checked.

Room is measured from body to body: the floor distance minus the radii of both agents. Looking only at the end point would be too weak, because a neighbour pressed close to the worker can stand on the way while the spot behind it is just free. I therefore measure at the halfway point and at the end, and keep the smaller value. Measuring along the whole way would be too strict, since neighbours who touch the worker at its starting point would spoil every direction.

Take a worker at (0, 0, 0) on open floor, a neighbour at (0, 0, 0.9), both with a radius of 0.4, and a drawn angle of 0. Today the wanted point is (0, 0, 1.5), it passes the 0.3 test, and the worker is sent straight into the neighbour. With the search, the halfway point (0, 0, 0.75) is 0.15 from the neighbour, so the room is 0.15 minus 0.8, or -0.65, and the direction is passed over. The next one, at 45 degrees, has about -0.15. The third leads to (1.5, 0, 0), where the smaller distance is about 1.17 and the room about 0.37, so that spot is taken.

As a second example, suppose the drawn direction leads to a spot behind a shelf that is 1.5 units away in a straight line and 5 units away on foot. Today the character is sent there, because 1.5 is greater than 0.3. With the search, 5 exceeds the limit of 2, so this direction is skipped and the next one is examined.

Some edge cases need a defined answer. In a tight crowd every direction may have negative room; the character then still steps aside, to the spot where that value is highest, so the sequence of a sidestep first and walking through others later is kept. When none of the eight directions offers a usable spot, the walk is sent again as it is now. On a floor without a GamePlayController the room is infinite, and the first spot that passes the distance checks is taken.

The search belongs in the unnamed namespace next to the far-side helper, which keeps KeepWalking short and leaves its signature alone. Machine workers, shelf workers and shoppers all call that function with their own guards, so they get the better sidestep without any change on their side. The distances move to the same namespace, because the search needs them. kHeadway keeps its name and its value of 0.3, so any other use of it in KeepWalking reads the same number. The extra cost is at most eight mesh queries and eight path queries for one sidestep, which does not matter for something that does not happen every frame.

A test should pin down the choice itself. With one neighbour directly in the drawn direction, the agent's destination after the hold-up must leave at least the sum of the two radii to that neighbour. With a long shelf beside the worker, the destination must lie within a walk of 2 units. With a wall on one side, the worker must step aside whatever angle is drawn. With neighbours all round, it must still step aside, and with the neighbour switched off, the drawn direction must be used unchanged.

@@ -2,12 +2,16 @@
  * Gives AI characters their shared walking helpers, and the state that empties a carried stack
  * into the nearest trash. KeepWalking runs every frame of a walk and keeps its memory in the
  * caller's WalkGuard, passing from plain walking to a sidestep and then to walking through others.
+ * The sidestep goes to a spot near by that the other AI characters leave free, or to the roomiest
+ * one when they leave none.
  * The trash state calls it on the way, paces its dumps with ExchangeDue once there, and moves on
  * to NextWhenEmpty when PopItem finds nothing more to take.
  */
 #include "game/characters/PlayerAIStaffStates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -55,6 +59,13 @@
 }
 
 namespace {
+// The distances of a hold-up, in world units.
+constexpr float kHeadway = 0.3f;     // a worker that got no farther than this is held up
+constexpr float kAsideReach = 1.5f;  // how far off the sidestep looks for a spot
+// The longest walk to that spot. A straight sidestep is 1.5; the rest allows for a bend round a
+// corner, but not for a trip round a shelf.
+constexpr float kAsideWalk = 2.0f;
+
 // The walkable spot just beyond the location's middle on the side away from its queue
 // points (still inside its trigger), if it has queue points and the spot is walkable.
 bool FarSide(const LocationBase* location, glm::vec3& spot) {
@@ -80,13 +91,63 @@
   spot = found;
   return true;
 }
+
+// The free floor between the worker, were it on its way between the two points, and the nearest
+// other AI character: from body to body, the smaller of the values halfway and at the end.
+// Below 0 the two would overlap; infinite when there is nobody else.
+float RoomOnWay(const PlayerAIController* worker, glm::vec3 from, glm::vec3 to) {
+  float room = std::numeric_limits<float>::infinity();
+  const GamePlayController* map = GamePlayController::instance.Get();
+  const NavAgent* own = worker->navMeshAgent.Get();
+  if (!map || !own) return room;
+  // The start is not measured: neighbours that touch the worker there would spoil every direction.
+  const glm::vec3 halfway = 0.5f * (from + to);
+  for (const Ref<PlayerAIController>& ref : map->_playerAIs) {
+    const PlayerAIController* other = ref.Get();
+    if (!other || other == worker) continue;
+    // Characters that are switched off stay in the list, but their agents are out of the crowd.
+    const NavAgent* body = other->navMeshAgent.Get();
+    if (!body || !body->isOnNavMesh()) continue;
+    const float distance = std::min(other->FloorDistance(halfway), other->FloorDistance(to));
+    room = std::min(room, distance - own->radius - body->radius);
+  }
+  return room;
+}
+
+// The spot a held-up worker steps aside to. The directions are tried round the circle from a
+// random one, and the first spot with room for the worker is taken; when the others leave no room
+// anywhere, it is the spot with the most. False when no direction offers a usable spot.
+bool FindAside(const PlayerAIController* worker, const NavMesh& mesh, glm::vec3 at, glm::vec3& spot) {
+  constexpr int kDirections = 8;
+  constexpr float kFullTurn = 6.2831853f;  // radians
+  const float firstTurn = Random::Range(0.0f, kFullTurn);
+  float mostRoom = 0;
+  bool isFound = false;
+  for (int i = 0; i < kDirections; ++i) {
+    const float turn = firstTurn + kFullTurn * static_cast<float>(i) / static_cast<float>(kDirections);
+    const glm::vec3 want = at + kAsideReach * glm::vec3(std::sin(turn), 0.0f, std::cos(turn));
+    glm::vec3 found;
+    if (!mesh.NearestPoint(want, found, kAsideReach)) continue;
+    // A spot within the headway distance, as in front of a wall, would hardly free the worker.
+    if (glm::length(found - at) <= kHeadway) continue;
+    // The nearest walkable point may lie behind a shelf; a negative length means no way at all.
+    const float walkLength = mesh.PathLength(at, found);
+    if (walkLength < 0 || walkLength > kAsideWalk) continue;
+    const float room = RoomOnWay(worker, at, found);
+    if (!isFound || room > mostRoom) {
+      spot = found;
+      mostRoom = room;
+      isFound = true;
+    }
+    if (room >= 0) return true;
+  }
+  return isFound;
+}
 }  // namespace
 
 void KeepWalking(PlayerAIController* worker, WalkGuard& guard, LocationBase* target) {
   constexpr double kHeldUpSeconds = 3.0;
   constexpr double kAsideSeconds = 1.0;
-  constexpr float kHeadway = 0.3f;     // world units
-  constexpr float kAsideReach = 1.5f;  // world units
   constexpr double kPassSeconds = 3.0;
   const double now = Time::time;
   const glm::vec3 at = worker->transform()->position();
@@ -143,21 +204,16 @@
     return;
   }
   const NavSurface* floor = NavSurface::Find();
-  if (agent && floor && floor->mesh().isBuilt()) {
-    const float turn = Random::Range(0.0f, 6.2831853f);
-    const glm::vec3 want = at + kAsideReach * glm::vec3(std::sin(turn), 0.0f, std::cos(turn));
-    glm::vec3 aside;
-    // A spot within the headway distance would hardly free the worker, so the walk is sent again
-    // instead.
-    if (floor->mesh().NearestPoint(want, aside, kAsideReach) && glm::length(aside - at) > kHeadway) {
-      // The agent is sent directly and not through WalkTo, so posTarget still holds the real goal
-      // for the way back.
-      agent->SetDestination(aside);
-      agent->isStopped = false;
-      guard.asideUntil = now + kAsideSeconds;
-      return;
-    }
-  }
+  glm::vec3 aside;
+  if (agent && floor && floor->mesh().isBuilt() && FindAside(worker, floor->mesh(), at, aside)) {
+    // The agent is sent directly and not through WalkTo, so posTarget still holds the real goal
+    // for the way back.
+    agent->SetDestination(aside);
+    agent->isStopped = false;
+    guard.asideUntil = now + kAsideSeconds;
+    return;
+  }
+  // With nowhere to step aside to, the walk is just sent again.
   if (target) worker->WalkTo(target);
   else worker->WalkTo(worker->posTarget);
 }
